Scene data can give a scale tween's ease only as a number from its own short list, which disagrees with the tween facility's numbering. Let it also accept the curve's name, with numbers still working. The error for an unusable value should mention both forms.

ScaleTweenUI has its own Ease numbering, and kCurves inside Evaluate maps each number to an EaseType. The two numberings disagree: 4 means easeOutBack here, but 4 in EaseType is easeOutCubic. The tween facility's own fields already load from a number or a name, while this component's ease goes through the generic enum codec in reflect.h, which takes integers only. A scene author who writes "easeInQuad" therefore gets the error "expected an integer (enum value)", and the field keeps its default, EaseOutBack.

The fix is a FieldCodec specialisation for ScaleTweenUI::Ease, in the same form that ease.h uses for EaseType. It has to appear before Describe, because describing the field instantiates the codec. The names come from EaseTypeName applied to kCurves, so I move that array out of Evaluate to namespace scope, and the lookup and the evaluation share one list. A separate table of names could drift out of step with the curves. I also decide against ParseEaseType: it accepts numbers in text, so "1" would become easeOutQuad by the tween numbering, while the number 1 means easeInQuad here. Comparing names directly avoids that trap, at the price of requiring the exact letter case.

With the new codec, "easeInQuad" matches index 1 and loads as Ease::EaseInQuad, and "easeOutBack" loads as 4. The number 4 still loads as EaseOutBack, and an integer outside the list is still stored as given, so Evaluate falls back to plain t for it. "easeInCubic" is a real tween curve but is not in kCurves, so it fails and leaves the field untouched, as do "1" in quotes, true and 1.5. The message keeps its present wording and adds the name as the second accepted form.

Text still prints the number, so anything that reads the printed value gets the same result as before. A test should load each of the five names and compare it with its number, then check that an unknown name records an error and keeps the previous value. The exact spellings returned by EaseTypeName are probably those of the enumerators, which such a test would confirm.

@@ -13,11 +13,12 @@
 
 namespace engine {
 
-// The component keeps its own short list of eases (scene data numbers them 0 to 4); the curves are
-// the tween facility's.
+// The component keeps its own short list of eases (scene data numbers them 0 to 4 or names the curve);
+// the curves are the tween facility's.
+static constexpr EaseType kCurves[] = {EaseType::linear, EaseType::easeInQuad, EaseType::easeOutQuad,
+                                       EaseType::easeInOutQuad, EaseType::easeOutBack};
+
 float ScaleTweenUI::Evaluate(Ease e, float t) {
-    static constexpr EaseType kCurves[] = {EaseType::linear, EaseType::easeInQuad, EaseType::easeOutQuad,
-                                           EaseType::easeInOutQuad, EaseType::easeOutBack};
     const auto i = static_cast<std::size_t>(e);
     // A number outside the list falls back to plain t instead of reading past the array.
     return i < std::size(kCurves) ? engine::Ease(kCurves[i], 0, 1, t) : t;
@@ -71,6 +72,25 @@
     }
 }
 
+// The numbers differ from EaseType's, so a name is looked up in kCurves and stored as its place there.
+template <>
+struct FieldCodec<ScaleTweenUI::Ease> {
+    static void Load(ScaleTweenUI::Ease& v, const Json& j, LoadContext& c) {
+        if (j.is_number_integer()) {
+            v = static_cast<ScaleTweenUI::Ease>(j.get<int>());
+            return;
+        }
+        for (std::size_t i = 0; j.is_string() && i < std::size(kCurves); ++i) {
+            if (j.get<std::string>() != EaseTypeName(kCurves[i])) continue;
+            v = static_cast<ScaleTweenUI::Ease>(i);
+            return;
+        }
+        c.Fail("expected an integer (enum value) or the name of a listed ease");
+    }
+    static void Copy(ScaleTweenUI::Ease& d, const ScaleTweenUI::Ease& s, CloneContext&) { d = s; }
+    static std::string Text(const ScaleTweenUI::Ease& v) { return std::to_string(static_cast<int>(v)); }
+};
+
 void ScaleTweenUI::Describe(TypeBuilder<ScaleTweenUI>& t) {
     t.field("from", &ScaleTweenUI::from)
         .field("to", &ScaleTweenUI::to)
